When the process runs under a locale whose decimal separator is not a point, whole numbers printed with "%f" are no longer recognised as string ids. List entries and defaults then appear as raw numbers like "12,000000" instead of catalogue texts. Recognise them there too, and keep today's results for texts containing a point.

`text_is_string_id` relies on a whole number printed with "%f" having the form "12.000000", and it looks for a literal '.'. But "%f" writes the decimal separator of the LC_NUMERIC category, and a scanner backend is loaded into frontends that may well have called `setlocale`. Under a German locale the number 12 prints as "12,000000", so `text.find('.')` gives `npos` and the function returns false. Option list members and defaults reach this check through `string_id_text(json_value_text(..., false))`, so the user probably sees the number itself where a translated text belongs.

One alternative is to normalise the separator where the number is printed. I avoid that because option values are also read back with `strtod`, which follows the same locale. If such a text came from the same printing code, "0.5" would be read as 0 under a comma locale. Teaching the id check about the locale leaves every printed value as it is, so only the recognition changes.

The point keeps priority: a text that contains '.' follows the same rule as now, with zero or more zeros after it, in every locale. Only when there is no point do I look for `localeconv()->decimal_point`, and then I require exactly six characters after it, because that is what "%f" prints. This keeps a short text such as "1,0" from turning into id 1. The separator can be longer than one byte in some locales, so the digits have to start after its full length. A driver string spelled exactly "12,000000" does become an id under a comma locale, just as "12.000000" already does.

With a comma locale, "12,000000" gives false today; afterwards the separator is at index 2, six zeros follow, and the id is 12. "12,500000" passes the length check but fails on the '5', so it stays a plain text. In the "C" locale the separator is the point itself, so the second search fails for "123" and the result is still false. A test should pin these cases under a comma locale, skip when none is installed, and restore the previous locale afterwards.

@@ -1,6 +1,7 @@
 // Reading one option text of the driver into its name and cJSON object.
 #include "option_json.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -62,9 +63,19 @@
 bool text_is_string_id(const std::string& text, int* id) {
   // A whole number printed with "%f" has this form too: "12.000000" gives id 12, while "12.5" is
   // no id.
-  const size_t point = text.find('.');
-  if (point == std::string::npos || point == 0) return false;
-  for (size_t i = point + 1; i < text.size(); ++i)
+  size_t point = text.find('.');
+  size_t zeros = point + 1;
+  if (point == std::string::npos) {
+    // "%f" writes the decimal separator of the locale, so 12 may also come as "12,000000". Only
+    // the six digits that "%f" prints are taken here: "1,0" stays a plain text.
+    const std::string separator = localeconv()->decimal_point;
+    point = text.find(separator);
+    if (point == std::string::npos) return false;
+    zeros = point + separator.size();
+    if (text.size() - zeros != 6) return false;
+  }
+  if (point == 0) return false;
+  for (size_t i = zeros; i < text.size(); ++i)
     if (text[i] != '0') return false;
   const std::string whole = text.substr(0, point);
   char* end = nullptr;
